Choosing the folder that holds the backups, instead of one backup inside it, ends in a long list of missing files. That message should also name up to three of the newest backups found directly inside, so the user can see which folder to choose.

When table files are missing, prepare() sets m_error to RestoreTexts::NotBackup with the joined file names and returns Result::Failed. That is accurate but unhelpful for a likely mistake. A backup is written as a sub-folder of the destination the user picked, so the destination itself is easily chosen when restoring. The message then says that there is no backup data, although the backup lies one level down.

I keep the failure and the existing text, and append one line naming the likely sub-folders. Descending into a sub-folder automatically would be wrong: the automatic backup keeps several dated copies side by side, so the choice belongs to the user. The caller also passes its own backup path to question(), which would then name a different folder from the one restored. For the test of a sub-folder I look for NyuuryokuData.dat, the entries table, which is also how AutoBackup recognises its copies. This is a hint and not a verdict, so the text says "ようです", and the chosen sub-folder still has to go through prepare() itself.

Suppose D:/Backup contains no table files and one sub-folder, MobuTable, with NyuuryokuData.dat in it. Today m_error ends after the missing file names. With the change it continues with a new line, "このフォルダの中の次のフォルダにバックアップがあるようです：MobuTable". With five such sub-folders, the three with the latest folder change times are named, newest first, which keeps the message box short.

The hint must not appear for a damaged backup that merely lacks some files. m_contents.made is set as soon as one table file is found, so an invalid made means that the folder holds none, and I look inside only then. Hidden folders are left out, because entryList() is not given QDir::Hidden; this skips the hidden working folders of copies under way. The names go into a template of their own, so a "%1" in a folder name does no harm. Tests should pin down the outer folder with one backup and with more than three, an empty folder whose message stays as it is, and a backup lacking one file that gets no hint.

@@ -10,6 +10,20 @@
 
 namespace {
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+
+// The sub-folders that look like backups (they hold the entries table), newest first; three at
+// most, as a folder of automatic backups can hold many.
+QStringList backupsInside(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString &name : names) {
+        if (found.size() < 3 && QFileInfo(dir.filePath(name + QStringLiteral("/NyuuryokuData.dat"))).isFile())
+            found << name;
+    }
+    return found;
+}
 } // namespace
 
 // Checks go from the simplest to those that need resolved paths. prepare() calls this again, so it
@@ -91,6 +105,12 @@
     }
     if (!missing.isEmpty()) {
         m_error = RestoreTexts::NotBackup.arg(missing.join(QStringLiteral("、")));
+        // No table file at all: perhaps the folder that holds the backups was chosen, not a backup.
+        if (!m_contents.made.isValid()) {
+            if (const QStringList inside = backupsInside(from); !inside.isEmpty())
+                m_error += QStringLiteral("\r\nこのフォルダの中の次のフォルダにバックアップがあるようです：%1")
+                               .arg(inside.join(QStringLiteral("、")));
+        }
         return Result::Failed;
     }
     QTemporaryDir staging(RestoreJournal::stagingTemplate(m_dataFolder));
